Simplify how the Python highlighter's rule table describes its formats and its number literals. The number and operator formats are spelled out again in each rule that uses them, so changing one means editing several lines that must stay in step. Many rules also pass a normal font weight that really means "leave the weight alone". Two of the number rules colour only digits that the first number rule has already coloured the same way. State each shared format once, make the emphasis explicit, and drop the redundant rules. Every script must look exactly as it does today.

The constructor builds a table of pattern and format pairs, and its position in the table decides which rule wins. Five consecutive rules deal with numbers, and each one builds the same format from the orange `number` colour and `QFont::Normal`. Three more build the same bold cyan format for word operators, symbols and brackets. Nothing says that these formats are meant to be identical; a reader has to compare the arguments, and a maintainer who changes the operator colour has to find all three lines.

The second awkward point is the `weight` parameter of `makeFormat`. Passing `QFont::Normal` reads like a request for normal weight, but the function treats it as "do not set a weight". That is right for the editor, because the run keeps its own font, yet the call sites say something different from what happens. The italic rules even have to pass `QFont::Normal` just to reach the `italic` flag. The table only ever asks for three things: plain, bold or italic. No rule asks for bold and italic together.

I therefore replace the weight and the flag with one small `Emphasis` enumeration whose default is `Plain`. Default values on the existing parameters would shorten the plain calls, but the italic ones would still need the misleading weight in the middle. With the enumeration, `makeFormat(Qt::red)` sets only the foreground, `Emphasis::Bold` also sets the bold weight, and `Emphasis::Italic` also sets the slant. These are the same properties that the present arguments lead to, so the resulting formats are equal.

The number and operator formats become two constants, `numberFormat` and `operatorFormat`, declared ahead of the table. The remaining formats are each used by one rule, so naming them would only move them away from the pattern they belong to. They stay inline.

Two number rules can go altogether. The first number pattern has the alternative `\d+\.?\d*`, which succeeds at any decimal digit, so after a scan of the line no digit is left outside a match. The patterns `0\d+` and `\d+` match nothing but digits, and they apply the same format with only other number rules in between. They therefore repaint characters that already have that exact format. The hexadecimal rule and `\d+L` have to stay, because they reach letters that the first pattern does not.

Some inputs make this concrete. For `0755`, the first rule today colours all four characters, and then `0\d+` and `\d+` colour the same four again; afterwards the first rule alone gives the same result. For `0x1F`, the first rule finds `0` and `1`, and the hexadecimal rule then covers all four characters, both today and afterwards. For `10L`, the first rule covers the two digits and `\d+L` adds the suffix, again in both cases. In `1.5e-3`, the first rule takes the whole literal, and today's final `\d+` merely repaints `1`, `5` and `3` in the same orange.

Order is the one thing to be careful with. The number rules must stay after the keyword rule and before the operator rules, and the string, placeholder, call and comment rules must keep their places at the end, since a later rule replaces the format of an earlier one. I keep the surviving rules in their present sequence. The existing comment about `0x1F` and the first number rule therefore stays true. I also add a short comment above the number rules that says why three are enough, so that nobody restores the plain digit rule thinking it was forgotten.

A test should compare the format of each character rather than the list of rules. Useful lines are `0755`, `0x1F`, `10L`, `.5` and `1.5e-3` for the numbers, plus one line that mixes a keyword, an operator, a string, a call and a comment. It should also check that plain runs such as a string carry no font weight property at all, because setting a normal weight explicitly would override an editor font that is not of normal weight.

@@ -13,14 +13,21 @@
 {
 namespace
 {
-QTextCharFormat makeFormat(const QColor& colour, int weight, bool italic = false)
+enum class Emphasis
+{
+    Plain,
+    Bold,
+    Italic
+};
+
+QTextCharFormat makeFormat(const QColor& colour, Emphasis emphasis = Emphasis::Plain)
 {
     QTextCharFormat format;
     format.setForeground(QBrush(colour, Qt::SolidPattern));
-    // Normal is the editor's own weight; left unset, the run keeps the editor's font.
-    if (weight != QFont::Normal)
-        format.setFontWeight(weight);
-    if (italic)
+    // Plain sets no font property, so the run keeps the editor's font.
+    if (emphasis == Emphasis::Bold)
+        format.setFontWeight(QFont::Bold);
+    else if (emphasis == Emphasis::Italic)
         format.setFontItalic(true);
     return format;
 }
@@ -29,7 +36,9 @@
 PythonSyntaxHighlighter::PythonSyntaxHighlighter()
     : QSyntaxHighlighter(static_cast<QObject*>(nullptr))
 {
-    const QColor number(255, 150, 0);
+    const QTextCharFormat numberFormat = makeFormat(QColor(255, 150, 0));
+    // Word operators, symbols and brackets look the same.
+    const QTextCharFormat operatorFormat = makeFormat(Qt::cyan, Emphasis::Bold);
     // Moving a rule changes the result. In "print(" the keyword rule first makes the word bold
     // dark blue, then the call rule turns it blue and italic and the bold is gone. In "0x1F" the
     // first number rule finds only "0" and "1", and the hexadecimal rule later covers the whole
@@ -40,22 +49,22 @@
         QTextCharFormat format;
     } rules[] = {
         {R"(\b(assert|break|continue|del|elif|else|except|exec|finally|for|global|if|lambda|pass|print|raise|return|try|while|yield|as|with)\b)",
-         makeFormat(Qt::darkBlue, QFont::Bold)},
-        {R"((\d+\.?\d*|\d*\.\d+)([eE][+-]?[0-9]+)?)", makeFormat(number, QFont::Normal)},
-        {R"(0\d+)", makeFormat(number, QFont::Normal)},
-        {R"(0[xX][a-fA-F0-9]+)", makeFormat(number, QFont::Normal)},
-        {R"(\d+L)", makeFormat(number, QFont::Normal)},
-        {R"(\d+)", makeFormat(number, QFont::Normal)},
+         makeFormat(Qt::darkBlue, Emphasis::Bold)},
+        // The first number rule reaches every decimal digit; the other two only add the letters
+        // of hexadecimal literals and the "L" suffix.
+        {R"((\d+\.?\d*|\d*\.\d+)([eE][+-]?[0-9]+)?)", numberFormat},
+        {R"(0[xX][a-fA-F0-9]+)", numberFormat},
+        {R"(\d+L)", numberFormat},
         // No word boundary in front: the end of "within" counts as "in".
-        {R"((in|is|and|or|not)\b)", makeFormat(Qt::cyan, QFont::Bold)},
+        {R"((in|is|and|or|not)\b)", operatorFormat},
         // A one-character operator needs a word character right after it.
-        {R"(\b!=|==|<<|>>|[-~+/*%=<>&^|.]\b)", makeFormat(Qt::cyan, QFont::Bold)},
-        {R"([]{}:(),;[])", makeFormat(Qt::cyan, QFont::Bold)},
+        {R"(\b!=|==|<<|>>|[-~+/*%=<>&^|.]\b)", operatorFormat},
+        {R"([]{}:(),;[])", operatorFormat},
         // From the first to the last double quote of the line.
-        {R"(".*")", makeFormat(Qt::red, QFont::Normal)},
-        {R"(\$\{.*\})", makeFormat(Qt::darkMagenta, QFont::Bold)},
-        {R"(\b[A-Za-z0-9_]+(?=\())", makeFormat(Qt::blue, QFont::Normal, true)},
-        {"#[^\n]*", makeFormat(Qt::darkGreen, QFont::Normal, true)},
+        {R"(".*")", makeFormat(Qt::red)},
+        {R"(\$\{.*\})", makeFormat(Qt::darkMagenta, Emphasis::Bold)},
+        {R"(\b[A-Za-z0-9_]+(?=\())", makeFormat(Qt::blue, Emphasis::Italic)},
+        {"#[^\n]*", makeFormat(Qt::darkGreen, Emphasis::Italic)},
     };
     for (const auto& rule : rules)
     {
